The programming window's tests say little about the bytes that move between an .xcfg file and the controller. A run of "执行一次烧录" would pass even if the configuration were never committed or the controller never reset. A failed programming is checked at one point only, and only for its message, log and button. An exported file is only checked for being accepted with three records. Please pin down the commit and reset, what the controller is sent when a chunk fails, the exported objects and identity, and an export whose controller read fails.

The tests of the programming session are good on decisions: which message appears, which button is enabled, which path is kept. They are thin on the other half of the job, which is carrying a configuration between a file and the controller. A wrong byte or a missing commit does real damage on a bench, so I want the tests to state that part as exactly as they state the messages.

The success test of "执行一次烧录" looks at the first two transactions, at addresses 300 and 430, with their bytes. It then goes straight on to the progress bar, programProgress and the log. Nothing there looks at the end of the trace. The contract of WriteChipConfiguration is that, after the last record, the configuration is committed and the controller is reset. If either step disappeared, the records would sit in memory without being kept, and every check in those lines would still hold.

The test about another controller's file has a similar gap. It compares AnyWrite() with c.programmed, and AnyWrite() only says that at least one write took place. For the refused cases that is exactly right, because zero writes is the whole point. For the accepted other version it is weak: one written chunk and nothing more would satisfy it. A check that the trace ends with the commit and the reset tells the two outcomes apart much better, and it is false for an empty trace, so it can also be compared with c.programmed directly.

The failure test sets fake.failFrom to 1, so that the second record's chunk fails. It then checks one message, "烧录失败！", an empty log and the button enabled again. It does not say what the controller is sent after the failure, and that is the dangerous part. A commit at that point would store a half-written configuration. The documented behaviour is the opposite: no commit, and a reset that makes the controller drop what was partly written and run on its stored configuration.

One failure point is also too few. A failure can fall on the first chunk, inside an object that needs several chunks, on a later object, or on the very last chunk. To choose those positions I need a file whose object sizes I know, and the saved data file does not make its third record's size evident in these tests. An export from the fake controller does: it holds objects of 130, 20 and 70 bytes. With chunks of 58 bytes, transactions 0 to 2 carry the first object, transaction 3 the second, and transactions 4 and 5 the third.

So I rebuild the failure test around an exported file and a small table of failure points, and I keep all of its present assertions inside the loop. The old situation, a failure at the second record, survives as the case with failFrom at 3. Take that case as an example. Three chunks succeed, the fourth fails, and only the reset attempt may follow, so the trace has 5 transactions. One of three records is complete, so programProgress is 33. Today's test would accept a commit in that position, whereas the new one requires zero commits and a reset as the last transaction.

The last case, failFrom at 5, is the one I care about most. Five chunks are in the controller and the sixth fails, so programProgress is 66, although almost everything has been written. Code that judged success by the number of chunks sent, or that committed regardless, would be caught here. In this case the trace must have 7 transactions. The reset itself also fails in these cases, because the fake fails every transaction from failFrom on, but the fake records a transaction before it decides whether to fail it, so the attempt can still be checked.

The loop clears the messages, the trace and the log before each run, so that every case sees only its own effects. The log is cleared because the export now comes before the programming and the assertion is about the programming alone. There is no need to import again between cases: the session keeps its import path after a failure, and the file is read at each run.

On the export side, the present check loads the written file and expects Accepted and three records. That proves the syntax but not the content. An export that mixed up two objects, or shifted their bytes, could still be accepted. The natural check is a round trip: compare each loaded record's address, size and bytes with the fake's memory, then wipe that memory, program the file, and expect the same bytes back.

A round trip alone could hide symmetric mistakes, where the reader and the writer are wrong in the same way. That is why I compare the loaded records with the controller before programming, and why I also spell out the six expected chunks with their addresses, sizes and settle time. The first object, for example, goes out as 58 bytes at 0x0220, 58 at 0x025A and 14 at 0x0294. Each of them settles for 10 ms, and the commit and the reset follow. Filling the memory with zeros is safe, because programming uses the table that has already been parsed and does not read the controller's memory.

The object at 0x0220 needs a little care, since it is the fake's diagnostic object and reading it refreshes its contents. The refresh writes the same page each time while no page command is sent, so the memory after the export equals what the export read. Programming performs no reads, so nothing overwrites the restored bytes before I compare them.

The exported file should also name the controller it came from. If it did not, programming it back would be refused or would raise a question. I therefore add the identity to the existing export test, where the file has already been loaded: A4, 1C, 10 and AA, the header bytes the fake serves. The round trip confirms it from the other side, because no message may appear.

Last, an export can fail because the controller stops answering. SaveXcfg then promises the text "读取芯片配置失败！" and that a file already at the path stays whole. I put a file with the content "kept" there and fail the first, a middle and the last chunk. The ten objects of the table take 15 reads, so the last chunk is transaction 14. The trace must then be one longer than failFrom, which shows that reading stops at once. The chosen name already ends in .xcfg, so no question about replacing the file should get in the way.

I considered testing the record transfer functions directly instead. Tests for them probably belong beside the file format, but the window is where the import path, the identity check and the transfer come together, and this fixture already has the fake controller and the prompter. A few helpers in the fixture are enough: one that exports under a name and returns the path, predicates for the commit and the reset, and one that copies a range of the controller's memory. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The programming window's decisions over a scripted controller, view and prompter.
+// The programming window's decisions over a scripted controller, view and prompter, and the bytes
+// its programming and export carry between file and controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,39 @@
     bool AnyWrite() const {
         // Counts write transactions in the fake's trace; reads do not count.
         return fake.Count([](const Transaction& t) { return t.write; }) > 0;
+    }
+
+    // The save chooser answers name in the test's folder; then "导出文件". Gives the path.
+    std::string Export(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        prompter.saveAnswers.push_back(path);
+        session.OnExport();
+        return path;
+    }
+
+    // The command object takes 0x55 at offset 1 as a commit and 0x01 at offset 0 as a reset.
+    bool IsCommit(const Transaction& t) const {
+        return t.write && t.address == fake.commandAddress + 1 &&
+               t.bytes == std::vector<uint8_t>{0x55};
+    }
+    bool IsReset(const Transaction& t) const {
+        return t.write && t.address == fake.commandAddress &&
+               t.bytes == std::vector<uint8_t>{0x01};
+    }
+    int Commits() const {
+        return fake.Count([this](const Transaction& t) { return IsCommit(t); });
+    }
+    // The last two transactions are the only commit and then a reset.
+    bool EndsWithCommitAndReset() const {
+        const size_t n = fake.trace.size();
+        return n >= 2 && IsCommit(fake.trace[n - 2]) && IsReset(fake.trace[n - 1]) &&
+               Commits() == 1;
+    }
+
+    // What the controller's memory holds now.
+    std::vector<uint8_t> MemoryBytes(int address, int size) const {
+        const auto first = fake.memory.begin() + address;
+        return std::vector<uint8_t>(first, first + size);
     }
 
     // Built in a lambda so entries is ready before fake and table, which are declared after it and
@@ -267,6 +301,8 @@
     EXPECT_EQ(fake.trace.front().bytes, (std::vector<uint8_t>{0, 255}));
     EXPECT_EQ(fake.trace[1].address, 430);
     EXPECT_EQ(fake.trace[1].bytes, (std::vector<uint8_t>{1, 20, 128}));
+    // The configuration is committed once, after the last record, and the controller then reset.
+    EXPECT_TRUE(EndsWithCommitAndReset());
     // The bar is told before each record's percentage is reached, not only at the end.
     EXPECT_EQ(view.progress, (std::vector<int>{0, 33, 66, 100}));
     EXPECT_EQ(records.programProgress, 100);
@@ -331,6 +367,7 @@
         EXPECT_EQ(prompter.messages[0].text, c.message);
         EXPECT_EQ(prompter.messages[0].buttons, c.buttons);
         EXPECT_EQ(AnyWrite(), c.programmed);
+        EXPECT_EQ(EndsWithCommitAndReset(), c.programmed);
         EXPECT_EQ(log.Text().find("更新烧录文件成功") != std::string::npos, c.programmed);
         // The file's three records are counted only when programming went ahead.
         EXPECT_EQ(records.fileRecordCount, c.programmed ? 3 : 0);
@@ -338,18 +375,42 @@
     }
 }
 
+// The exported file holds objects of 130, 20 and 70 bytes, programmed in chunks of 58 bytes:
+// transactions 0 to 2 carry the first object, 3 the second, 4 and 5 the third.
 TEST_F(SessionTest, ProgrammingThatFailsIsShownAndNotLoggedAsSuccess) {
+    const struct {
+        const char* name;
+        int failFrom;
+        int progress;  // of the records written whole before the failure
+    } cases[] = {
+        {"FirstChunk", 0, 0},
+        {"InsideTheFirstRecord", 1, 0},
+        {"SecondRecord", 3, 33},
+        {"LastChunk", 5, 66},
+    };
     session.OnInitDialog();
-    Import(kData + "/xcfg/saved.xcfg");
-    fake.failFrom = 1;  // the second record's chunk
-
-    session.OnProgramOnce();
-
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "烧录失败！");
-    // A failed write logs no success line.
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(view.enabled[ids::kFlashProgramOnce], true);
+    Import(Export("cfg.xcfg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        fake.trace.clear();
+        log.Clear();
+        fake.failFrom = c.failFrom;
+
+        session.OnProgramOnce();
+
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "烧录失败！");
+        // A failed write logs no success line.
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(view.enabled[ids::kFlashProgramOnce], true);
+        EXPECT_EQ(records.programProgress, c.progress);
+        // Nothing follows the failed chunk but the reset, which makes the controller drop the
+        // partly written configuration; a commit would store it.
+        ASSERT_EQ(fake.trace.size(), static_cast<size_t>(c.failFrom) + 2);
+        EXPECT_EQ(Commits(), 0);
+        EXPECT_TRUE(IsReset(fake.trace.back()));
+    }
 }
 
 // "cfg" was confirmed in the chooser; "cfg.xcfg" is what would be replaced.
@@ -426,6 +487,8 @@
             // The exported file loads back as accepted with the three records.
             EXPECT_EQ(LoadXcfg(c.saved, loaded).verdict, XcfgVerdict::Accepted);
             EXPECT_EQ(loaded.fileRecordCount, 3);
+            // It names the controller it was saved from.
+            EXPECT_EQ(loaded.fileIdentity, (XcfgIdentity{0xA4, 0x1C, 0x10, 0xAA}));
         }
     }
     EXPECT_FALSE(AnyWrite());
@@ -436,6 +499,73 @@
     session.OnExport();  // cancelled
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(session.exportPath(), lastSaved);
+}
+
+TEST_F(SessionTest, ExportedFileHoldsTheObjectsAndProgramsThemBack) {
+    const struct {
+        int address;
+        int size;
+    } objects[] = {{0x0220, 130}, {0x0400, 20}, {0x0420, 70}};
+    const std::string file = Export("cfg.xcfg");
+    ConfigRecordSets loaded;
+    ASSERT_EQ(LoadXcfg(file, loaded).verdict, XcfgVerdict::Accepted);
+    ASSERT_EQ(loaded.fileRecordCount, 3);
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.address);
+        const ConfigRecord& record = loaded.fileRecords[before.size()];
+        before.push_back(MemoryBytes(object.address, object.size));
+        EXPECT_EQ(record[0] + 256 * record[1], object.address);
+        EXPECT_EQ(record[2], object.size);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 3, record.begin() + 3 + object.size),
+                  before.back());
+    }
+
+    // Wiped, so that the bytes found afterwards can only come from the file.
+    fake.memory.fill(0);
+    fake.trace.clear();
+    session.OnInitDialog();
+    Import(file);
+    session.OnProgramOnce();
+
+    EXPECT_TRUE(prompter.messages.empty());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(MemoryBytes(objects[i].address, objects[i].size), before[i]) << i;
+    }
+    const struct {
+        int address;
+        int count;
+    } chunks[] = {{0x0220, 58}, {0x025A, 58}, {0x0294, 14}, {0x0400, 20}, {0x0420, 58}, {0x045A, 12}};
+    ASSERT_EQ(fake.trace.size(), std::size(chunks) + 2);
+    for (size_t i = 0; i < std::size(chunks); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fake.trace[i].write);
+        EXPECT_EQ(fake.trace[i].address, chunks[i].address);
+        EXPECT_EQ(fake.trace[i].count, chunks[i].count);
+        EXPECT_EQ(fake.trace[i].settleMs, 10);
+    }
+    EXPECT_TRUE(EndsWithCommitAndReset());
+}
+
+// The ten objects of the table are read in 15 chunks, so transaction 14 is the last one.
+TEST_F(SessionTest, ExportThatCannotReadTheControllerKeepsTheFile) {
+    const std::string target = folder + "/cfg.xcfg";
+    WriteBytes(target, "kept");
+    for (const int failFrom : {0, 7, 14}) {
+        SCOPED_TRACE(failFrom);
+        prompter.messages.clear();
+        fake.trace.clear();
+        fake.failFrom = failFrom;
+
+        Export("cfg.xcfg");
+
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "读取芯片配置失败！");
+        // Reading stops at the chunk that is not answered.
+        EXPECT_EQ(fake.trace.size(), static_cast<size_t>(failFrom) + 1);
+        EXPECT_FALSE(AnyWrite());
+        EXPECT_EQ(ReadBytes(target), "kept");
+    }
 }
 
 TEST_F(SessionTest, ControllerNotReadyIsNeitherReadNorWritten) {
